The hostile app run checks the app's peak resident memory only once, after the whole walk. If that figure goes over the limit, the failure gives one number and no hint whether the guide, a long description, the grid, the app tiles or something else pushed it there.

Please have the run report peak memory page by page along its walk, in the summary it prints and in the failure message for the limit, so that growth can be placed at once. It should also fail if a page's figure is missing. The limit and the walk itself stay as they are.

The main run drives the app through a script with a single hold, `hold end`, placed just before `quit`. The handler ignores the hold's name and stores `peakKib(pilot)` in `peak`. After the run, the test expects `peak` to be above 0 and below `peakLimitKib`, then prints it in MB. That answers whether the app stayed under the limit, but not where the memory went.

This matters because the pages stress quite different things. The details page carries the long text, the grid carries the logos, and the apps page carries the tiles. A regression in any of these produces the same symptom: one number that is too large. Whoever investigates has to cut the script down by hand to find the page responsible.

`peakKib` reads `VmHWM`, the high-water mark, so a later reading includes whatever earlier pages cost. That is right for the limit, and it also makes intermediate readings easy to interpret: if the figure rises between two pages, the rise belongs to the stretch between them. `residentKib`, which reads `VmRSS`, would give the current size instead, but it would miss a picture that is decoded and freed before the reading. I therefore stay with `peakKib` and call it more often.

The hold mechanism already provides what is needed. `runPilot` calls the handler for each hold in order, on the test's thread, while the app waits, and it passes the hold's name along with the process id. So I end each page with a hold named after it, and the handler appends the name and the reading to a list. Sampling from a second thread on a timer would be the alternative, but it would have to guess which page was showing at each sample. The holds make that exact.

Each hold goes after the page's screenshot, which is where `hold end` stands today relative to the last one. The reading therefore includes the cost of taking that screenshot. The last hold becomes `hold options` and is still followed directly by `quit`, so the final figure is taken at the same point of the walk as now and remains the one compared with the limit. The taps, drags and waits keep their values.

The description is the one place with two screenshots, one before the flings and one after. I put a single hold there, after the flings, because the flings are meant to follow the first drag closely and a stop between them would interrupt that. The `details` figure covers opening the page, and the `description` figure covers all the scrolling through it.

For the output I want a compact line rather than a table. Each page shows its peak in whole MB, followed by the change from the page before when there is one. Suppose the readings are 61440 KiB after the start, 92160 after the guide, and 215040 after the details and on every later page. Today the test sees only 215040 against a limit of 204800 and reports those two numbers. With the page figures, the same failure also says "start 60 MB (+60), epg 90 MB (+30), details 210 MB (+120), description 210 MB" and so on, which points straight at the details page.

In a passing run with, say, 61440 KiB at the start and 92160 from the guide onwards, the printed summary still gives the longest turn and a peak of 90 MB. The page figures then follow on the same line. Having them in the passing case is useful too, since a page that creeps towards the limit shows before it crosses it. The change is computed from the rounded MB values, so the numbers in the line always add up. It is printed with its sign, because the kernel's memory counters are probably not exact enough to promise that two successive readings never dip slightly. For the same reason I do not assert that the figures only rise.

The checks need some care so that none gets weaker. `peakKib` returns 0 when it cannot read the process, so the expectation of a figure above 0 now applies to every page and names the page when it fails. The list of pages is also compared with the full expected sequence. That comparison is an assertion, because the limit check then takes the last element and must not do so on an empty list. The limit itself is still checked once: repeating it per page would only report the same overrun again for each later page.

The remaining risk is the extra holds themselves, since the run also requires that no loop turn exceeds the watchdog's limit. The existing hold already happens under that watchdog, and reading one file in `/proc` is brief and takes place in the test's process, so I expect no slow turns from it. The comment at the top of the test should also mention that the peak is read after each page.

@@ -11,7 +11,8 @@
 //    killed run, and (in a run of its own, and for kalvo-cli) a FIFO planted as data.js.
 // The app walks the guide (the details of the programme on air scrolled through), the grid, the
 // channel list, the apps and the options popup. It must exit 0, its resident memory must peak
-// under 200 MB and no turn of its loop may take longer than 100 ms.
+// under 200 MB and no turn of its loop may take longer than 100 ms. The peak is read after each
+// page, so that a failure shows on which one the memory grew.
 
 #include "e2e-faults/PilotProcess.h"
 #include "hostile-peers/RawServer.h"
@@ -161,6 +162,30 @@
     return 0;
 }
 
+// The peak resident memory once a page of the walk has been shown.
+struct PagePeak {
+    std::string page;
+    long kib = 0;
+};
+
+// The peaks in one line, each with what it grew by since the page before, if it did:
+// "start 60 MB (+60), epg 90 MB (+30), details 90 MB".
+std::string memoryByPage(const std::vector<PagePeak>& peaks)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    long before = 0;
+    for (const auto& [page, kib] : peaks) {
+        const long mb = kib / 1024;
+        text << separator << page << " " << mb << " MB";
+        if (mb != before)
+            text << " (" << std::showpos << mb - before << std::noshowpos << ")";
+        separator = ", ";
+        before = mb;
+    }
+    return text.str();
+}
+
 // kalvo-cli with its arguments: its exit status, and how long it took in `took`.
 int runCli(const std::vector<std::string>& arguments, std::chrono::milliseconds& took)
 {
@@ -232,33 +257,42 @@
     write(root / "tmp" / ".tele5.png.Ab12Cd", "\x89PNG");
     std::filesystem::last_write_time(root / "tmp" / ".tele5.png.Ab12Cd", std::filesystem::file_time_type::clock::now() - 10min);
 
-    long peak = 0;
+    // Read at the hold that ends each page of the script.
+    std::vector<PagePeak> peaks;
     // Quick flings down the description, each coasting on.
     std::string flings;
     for (int i = 0; i < 12; ++i)
         flings += "drag 160 440 160 100 120\nwait 700\n";
-    const std::string script = "wait 15500\nscreenshot hostile-1-start\n"
-                               "tap 50 45\nwait 1500\n"                                   // the promotion, if it showed, closed
-                               "tap 100 45\nwait 4000\nscreenshot hostile-2-epg\n"         // the timeline
-                               "tap 250 170\nwait 4000\nscreenshot hostile-3-details\n"   // the programme on air
+    const std::string script = "wait 15500\nscreenshot hostile-1-start\nhold start\n"
+                               "tap 50 45\nwait 1500\n"                                                // the promotion, if it showed, closed
+                               "tap 100 45\nwait 4000\nscreenshot hostile-2-epg\nhold epg\n"           // the timeline
+                               "tap 250 170\nwait 4000\nscreenshot hostile-3-details\nhold details\n"  // the programme on air
                                "drag 160 420 160 120 400\nwait 500\nscreenshot hostile-4-description\n"
                                + flings +
-                               "screenshot hostile-4-description-further\n"
-                               "key back\nwait 1200\nkey back\nwait 600\nalert 2\nwait 800\n"  // closed, and "Nie" to leaving
-                               "tap 40 90\nwait 3000\nscreenshot hostile-5-epg-list\n"    // the timeline's list
-                               "tap 170 45\nwait 3000\nscreenshot hostile-6-grid\n"       // kanały: the grid, its logos
-                               "tap 40 90\nwait 3000\nscreenshot hostile-7-list\n"        // the channel list
-                               "tap 235 45\nwait 4000\nscreenshot hostile-8-apps\n"       // the apps, their tiles
-                               "tap 300 45\nwait 5000\nscreenshot hostile-9-options\n"    // the options popup: the saved boxes probed
-                               "hold end\nquit\n";
+                               "screenshot hostile-4-description-further\nhold description\n"
+                               "key back\nwait 1200\nkey back\nwait 600\nalert 2\nwait 800\n"          // closed, and "Nie" to leaving
+                               "tap 40 90\nwait 3000\nscreenshot hostile-5-epg-list\nhold epg-list\n"  // the timeline's list
+                               "tap 170 45\nwait 3000\nscreenshot hostile-6-grid\nhold grid\n"         // kanały: the grid, its logos
+                               "tap 40 90\nwait 3000\nscreenshot hostile-7-list\nhold list\n"          // the channel list
+                               "tap 235 45\nwait 4000\nscreenshot hostile-8-apps\nhold apps\n"         // the apps, their tiles
+                               "tap 300 45\nwait 5000\nscreenshot hostile-9-options\nhold options\n"   // the options popup: the saved boxes probed
+                               "quit\n";
     const auto run = testsupport::runPilot(KALVO_PILOT, { .root = root, .screenshots = SHOTS_DIR, .watchdogMs = testsupport::turnLimitMs }, script,
-        [&](const std::string&, pid_t pilot) { peak = peakKib(pilot); });
+        [&](const std::string& page, pid_t pilot) { peaks.push_back({ page, peakKib(pilot) }); });
     ASSERT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_TRUE(run.slowTurns.empty()) << ::testing::PrintToString(run.slowTurns) << "\n" << run.console;
     EXPECT_GE(run.longestTurnMs, 0) << "no watchdog figure";
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, peakLimitKib);
-    std::cout << "hostile app run: the longest turn of the loop " << run.longestTurnMs << " ms, peak memory " << peak / 1024 << " MB" << std::endl;
+    std::vector<std::string> pages;
+    for (const auto& [page, kib] : peaks) {
+        EXPECT_GT(kib, 0) << "no memory figure after " << page;
+        pages.push_back(page);
+    }
+    ASSERT_EQ(pages, (std::vector<std::string> { "start", "epg", "details", "description", "epg-list", "grid", "list", "apps", "options" })) << run.console;
+    // The peak of the whole walk is the one read last.
+    const long peak = peaks.back().kib;
+    EXPECT_LT(peak, peakLimitKib) << memoryByPage(peaks);
+    std::cout << "hostile app run: the longest turn of the loop " << run.longestTurnMs << " ms, peak memory " << peak / 1024 << " MB; after each page: "
+              << memoryByPage(peaks) << std::endl;
 
     // Numbers went to the hosts they show: the saved "127.000.000.010" to 127.0.0.10, never to
     // 127.0.0.8; the search's answers saved nothing.
